NutClient lets its user set a fixed moment, with endBy, after which no operation may go on waiting. The tests do not check this promise: the shared check for failing operations knows the per-request timeout as its limit and nothing else. If the fixed end stopped working, a caller with little time left could sit out a full timeout unnoticed. Please cover it. Against a silent server, whichever of the two limits comes first should end every waiting operation, one end should hold across several operations, and a later end should replace an earlier one.

The client has two limits for a wait. One is the timeout given to its constructor, which starts again with each operation. The other is the moment passed to `endBy`, which is a fixed point on the clock. NutClient.h computes the deadline as the smaller of `clock.now() + timeout` and that moment, and it promises that no operation ends later, however many there are. I want tests that hold the client to this promise.

The gap starts in `expectLinkError`. It takes an answer and a reason, builds each `Session` with `SHORT`, and runs every entry of `operations()`. The timeout is therefore the one limit that this helper can exercise. A client that accepted a moment in `endBy` and then ignored it would still pass here, because the helper never sets such a moment.

Checking the exception alone would not close the gap. Both limits end up as a deadline for the same wait, so both probably lead to the same message, "did not answer in time". Suppose `endBy` had no effect and the timeout were `PATIENCE`, which is 10 seconds. The operation would still throw `LinkError` with the expected text, only much too late. The check needs the elapsed time as well as the message.

I therefore give `expectLinkError` two optional parameters, `timeout` and `end`. The timeout defaults to `SHORT`, and a missing `end` means that `endBy` is not called, so calls with two arguments keep their present limits. The helper reads the system clock before the operation and requires that less than `PATIENCE` has passed afterwards. The time check applies to the two-argument calls too, where it is harmless because their timeout is 60 milliseconds.

A separate loop for the new limit would also work, but it would repeat the try block, the message check and the iteration over `operations()`. Someone who adds an operation or changes how failures are reported would have two loops to keep in step. With the parameters, each new case is a single call, and both cases cover all operations in the map.

The first case uses a timeout of `PATIENCE` and an end of `SHORT`. For `listVariables` on a silent server, the deadline is about 60 milliseconds after the start instead of 10 seconds. Today no call of the helper can express this combination. If the client ignored the end, the operation would wait about 10 seconds and `EXPECT_LT` would fail.

The second case swaps the two values. The timeout is `SHORT` and the end lies `PATIENCE` ahead, so the operation must still finish after roughly 60 milliseconds. This guards against a client that treats the end as a replacement for the timeout. Together the two cases pin down that the earlier limit wins, whichever of the two it is.

Neither case shows that an end stays in force over several operations, because `expectLinkError` makes a fresh session for each one. Doing that in real time is awkward. The first operations would have to succeed before the end arrives, and the last would have to start after it. A short end makes the test fragile on a loaded machine, and a long end makes it slow. A clock that the test moves by hand avoids both problems.

The dribbling test already contains such a clock in a local class, `HurriedClock`, whose `now` adds 20 milliseconds at every reading. I turn it into a shared `SteppingClock` that takes its step as a constructor argument and has an `advance` function. With a step of `20ms` it behaves as `HurriedClock` does now. With a step of `0ms` the time stands still until the test advances it. A second local class would duplicate the overrides of `cpuTime`, `sleepFor` and `waitFor`.

`Session` has to accept that clock, since its constructor currently passes `Clock::system()` to the client unconditionally. A third parameter with `Clock::system()` as its default leaves the other sessions as they are. The clock is passed by reference, so a test must declare it before the session, and I say so in the comment on the class. The dribbling test can then use `Session` as well, and it no longer has to build the server, configuration, interrupt and client by hand. Its timeout stays at `1s`.

For the test across operations, the clock starts at zero, the end is `15s` and the timeout is `PATIENCE`. The first listing runs at 0 seconds and the second at 8 seconds, and both get an answer with one variable. The clock then moves to 16 seconds. The timeout alone would allow a wait until 26 seconds, but the end at 15 seconds has already passed, so the third listing must throw `LinkError`. An end that was forgotten after the first operation would show up here.

The test for replacing an end sets `5s`, runs one listing, moves the clock to 6 seconds and then sets `20s`. The second listing must succeed, which it could not do if the client kept the smaller of the two moments. After a further advance of 15 seconds the clock stands at 21 seconds, and the third listing must fail. This shows that the new moment takes effect as a limit and does not merely cancel the old one.

The third request in both tests gets silence. I considered letting the server answer it, but then the result might depend on whether the answer arrives before the client looks at its deadline. With silence, the correct client can only end in `LinkError`. To tell that apart from an ordinary timeout, `expectPastEnd` measures real time and requires less than `PATIENCE`. I do not check the message there, because the wording for a deadline that has passed before the wait begins would still have to be confirmed.

One limitation concerns failing runs. If the end were ignored while the clock stands still, the client would wait at least 10 real seconds, and it might wait longer if it measures the rest of its time by the still clock. A correct client never gets that far. `SteppingClock` has no lock, so its comment limits it to one thread at a time. That is enough, because the test and its client run on the same thread and the scripted server does not use this clock.

@@ -4,7 +4,9 @@
  * client for one connection. The tests cover parsing of lists, limits and tracking answers, ERR
  * answers that keep the session usable, and LinkError for every waiting operation. That error is
  * raised on silence, a truncated line, a closed connection, garbage, oversized lists, a dribbling
- * server, an interrupt or a refused connection.
+ * server, an interrupt or a refused connection. Further tests cover endBy: whichever of its end and
+ * the timeout comes first ends every waiting operation, one end holds across several operations, and
+ * a later end replaces an earlier one.
  */
 #include "plugins/nut/LinkError.h"
 #include "plugins/nut/NutClient.h"
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace velk::nut {
@@ -33,15 +36,36 @@
 constexpr Clock::Duration PATIENCE = 10s;
 constexpr Clock::Duration SHORT = 60ms;
 
-/// A client of a server that says one thing to everything.
+/// A clock that goes on by a fixed step whenever it is read, and by what a test advances it.
+/// Threads: one at a time.
+class SteppingClock final : public Clock {
+public:
+    /// A step of zero makes a clock that stands still between calls of `advance`.
+    explicit SteppingClock(Duration step) : stride{step} {}
+
+    void advance(Duration pause) { time += pause; }
+
+    Duration now() const override { return time += stride; }
+    Duration cpuTime() const override { return {}; }
+    void sleepFor(Duration /*pause*/) override {}
+    void waitFor(std::condition_variable_any& /*condition*/, velk::common::MutexLock& /*lock*/,
+                 Duration /*timeout*/) override {}
+
+private:
+    const Duration stride;
+    mutable Duration time{};
+};
+
+/// A client of a server that says one thing to everything. The clock must outlive it.
 class Session {
 public:
     // Members are initialised in declaration order, so configuration can read server.port() and
     // client receives a built configuration and interrupt.
-    explicit Session(ScriptedServer::Respond respond, Clock::Duration timeout = PATIENCE) :
+    explicit Session(ScriptedServer::Respond respond, Clock::Duration timeout = PATIENCE,
+                     Clock& clock = Clock::system()) :
         server{std::move(respond)},
         configuration{configurationFor(server.port())},
-        client{configuration, interrupt, Clock::system(), timeout} {}
+        client{configuration, interrupt, clock, timeout} {}
 
     ScriptedServer server;
     NutConfiguration configuration;
@@ -164,11 +188,18 @@
     return all;
 }
 
-void expectLinkError(const std::string& answer, const std::string& reason) {
+/// `end` is how far ahead the moment for endBy lies; without it endBy is not called.
+void expectLinkError(const std::string& answer, const std::string& reason,
+                     Clock::Duration timeout = SHORT,
+                     std::optional<Clock::Duration> end = std::nullopt) {
     for (const auto& [name, operation] : operations()) {
-        // Each operation gets a fresh Session with the SHORT timeout, so one failed connection
-        // does not affect the next operation.
-        Session session{always(answer), SHORT};
+        // Each operation gets a fresh Session, so one failed connection does not affect the next
+        // operation.
+        Session session{always(answer), timeout};
+        const Clock::Duration begun = Clock::system().now();
+        if (end) {
+            session.client.endBy(begun + *end);
+        }
         try {
             operation(session.client);
             // ADD_FAILURE rather than FAIL lets the loop go on checking the remaining operations.
@@ -178,6 +209,8 @@
             EXPECT_NE(std::string{failure.what()}.find(reason), std::string::npos)
                 << name << ": " << failure.what();
         }
+        // The message does not tell which limit ended the wait, but the time it took does.
+        EXPECT_LT(Clock::system().now() - begun, PATIENCE) << name << " waited too long";
     }
 }
 
@@ -228,29 +261,63 @@
 
 TEST(NutClientTest, ServerThatDribblesDoesNotOutlastTheDeadline) {
     // Each piece comes in time, the whole does not; the clock stands for the time that passes meanwhile.
-    class HurriedClock final : public Clock {
-    public:
-        Duration now() const override { return time += 20ms; }
-        Duration cpuTime() const override { return {}; }
-        void sleepFor(Duration /*pause*/) override {}
-        void waitFor(std::condition_variable_any& /*condition*/, velk::common::MutexLock& /*lock*/,
-                     Duration /*timeout*/) override {}
-
-    private:
-        mutable Duration time{};
-    };
+    SteppingClock clock{20ms};
     std::string rows;
     // 18000 rows of about 220 bytes make roughly 4 MB with no END line, which arrive in many
     // pieces.
     for (int row = 0; row < 18000; ++row) {
         rows += "VAR u1 outlet." + std::to_string(row) + ".desc \"" + std::string(200, 'x') + "\"\n";
     }
-    ScriptedServer server{always("BEGIN LIST VAR u1\n" + rows)};
-    const auto configuration = configurationFor(server.port());
-    Interrupt interrupt;
-    HurriedClock clock;
-    NutClient client{configuration, interrupt, clock, 1s};
+    Session session{always("BEGIN LIST VAR u1\n" + rows), 1s, clock};
+    EXPECT_THROW(session.client.listVariables(), LinkError);
+}
+
+TEST(NutClientTest, EarlyEndCutsEveryOperationShort) {
+    expectLinkError("", "did not answer in time", PATIENCE, SHORT);
+}
+
+TEST(NutClientTest, LateEndDoesNotProlongTheTimeout) {
+    expectLinkError("", "did not answer in time", SHORT, PATIENCE);
+}
+
+/// Answers two requests with a list of one variable and is silent from then on.
+ScriptedServer::Respond twiceThenSilent() {
+    return [asked = 0](const std::string& /*line*/) mutable {
+        return ++asked <= 2 ? variableList({{"ups.load", "1"}}) : std::string{};
+    };
+}
+
+/// For a silent server and an end that has passed by the client's clock.
+void expectPastEnd(NutClient& client) {
+    // Real time shows that the client did not sit out its timeout.
+    const Clock::Duration begun = Clock::system().now();
     EXPECT_THROW(client.listVariables(), LinkError);
+    EXPECT_LT(Clock::system().now() - begun, PATIENCE);
+}
+
+TEST(NutClientTest, OneEndHoldsAcrossOperations) {
+    SteppingClock clock{0ms};
+    Session session{twiceThenSilent(), PATIENCE, clock};
+    session.client.endBy(15s);
+    EXPECT_EQ(session.client.listVariables().size(), 1U);
+    clock.advance(8s);
+    EXPECT_EQ(session.client.listVariables().size(), 1U);
+    // At 16 s the end has passed, although a new timeout would last until 26 s.
+    clock.advance(8s);
+    expectPastEnd(session.client);
+}
+
+TEST(NutClientTest, LaterEndReplacesAnEarlierOne) {
+    SteppingClock clock{0ms};
+    Session session{twiceThenSilent(), PATIENCE, clock};
+    session.client.endBy(5s);
+    EXPECT_EQ(session.client.listVariables().size(), 1U);
+    // The first end has passed at 6 s, so this request succeeds only under the second.
+    clock.advance(6s);
+    session.client.endBy(20s);
+    EXPECT_EQ(session.client.listVariables().size(), 1U);
+    clock.advance(15s);
+    expectPastEnd(session.client);
 }
 
 TEST(NutClientTest, InterruptEndsAWaitAtOnce) {
